The computer player's benchmark counts the locks that end up elsewhere than the plan said, but the count is all it gives. Nothing tells which piece went wrong, at what level and speed, what the well looked like, or how many locks were compared at all. Such a miss means that the planner and the rules disagree, so it has to be traced. I want to set BRIXEL_COMPUTER_MISSES and get each counted miss on standard error, with the planned and filled cells drawn in the well, plus totals by shape at the end. Without that variable, the output must stay as it is.

When a piece locks, the loop compares the well with the plan that was being followed. It counts the cells that are new since the last pass in `dodane`, counts the filled cells of `plan.koniec` in `komorek`, and counts in `trafione` those planned cells that are among the new ones. If either `dodane` or `trafione` differs from `komorek`, `g.nietrafione` goes up by one. All three counts then go out of scope, so the only trace of the event is an increment.

That is thin evidence for what a miss means. As `computer.h` promises, a placement the computer chooses is one it reaches, and the landing row is the ghost piece's own. A miss is therefore a disagreement between the planner's model of a pass and the rules themselves. To find its cause I need the piece, the speed and the stack around it, and all of these are at hand exactly where the counter rises.

The denominator is missing too. The condition leaves out the single cell (shape 7), any lock in whose pass `calkowite` changed, and any lock with no plan for that piece. The number of pieces in a game is therefore not the number of comparisons. I want to count the comparisons where they happen, by shape, because a steering fault probably shows up in one shape before the others.

To draw a miss I need the cells themselves, not their counts, so I collect well entries in two vectors, `dodane` and `planowane`. The first is filled by walking the well upwards by index. The second is filled by column `i` and then row `j`, with the entry `(plan.koniec.x - 1 + i) * 21 + plan.koniec.y + j`. Since `j` stays below 4 and a column is 21 entries long, this list ascends strictly as well. Two strictly ascending lists are equal exactly when they hold the same cells, so a single `dodane != planowane` can replace the three counters.

This must give the same verdict as the present test. Today a lock passes when every planned cell is newly filled and the two counts agree, which is set equality. A planned entry outside the array is never a hit today, so it makes a miss. In the new form it sits in `planowane` but can never be in `dodane`, so the lists differ and it is still a miss. An empty box with nothing added passes in both forms.

Take an upright bar planned for column 1, rows 17 to 20, in an empty well, which locks in column 2 instead. The planned entries are 38 to 41 and the filled ones 59 to 62. The present lines get `dodane` 4, `komorek` 4 and `trafione` 0, and add one to the counter. The new lines add the same one, and with the variable set they also print the seed, the piece number, the name "bar", the level and the speed, followed by four rows that read `|ox........|`.

A flat bar planned for columns 1 to 4 of row 20 that locks in columns 2 to 5 is subtler. The entries are 41, 62, 83 and 104 against 62, 83, 104 and 125, so `trafione` is 3 and the lock counts as a miss. The drawing is one row, `|o***x.....|`, and it shows at a glance that the piece stopped one column too far right. If the bar lands where it was planned, both lists are equal, only `porownane` rises and nothing is printed for it.

I considered printing the two lists as column and row pairs, which would be shorter. However, a miss often depends on what the piece ran into, and coordinates alone do not show the stack. The drawing uses `przed`, the well as the previous pass left it, for the cells that were already there, and it skips the empty rows above the first mark. A planned cell that was already occupied gets its own mark, `!`, because it would point at a plan made on the wrong well rather than at a slip in steering.

The piece number comes from `bylo`, the spawn count before the pass, and the shape from `jaki_przed`. After a lock `jaki` already belongs to the next piece, so using it would name the wrong one. `level` and `speed` can be read after the pass, since a comparison only happens when that pass removed no rows, and the level probably moves only with rows.

The shape names already exist inside `opis_konca`, as a local array. I move them to the namespace as `nazwy_ksztaltow`, so that the end-of-game text and the new report share one table. The words and their order do not change, so the "no room for a" text reads as before.

The report of each miss goes to standard error as it happens, which leaves the figures on standard output easy to collect and does not lose a miss if a long run is interrupted. The totals belong with the other closing figures, so they go to standard output after the line with the median rows. They give the number of locks compared and missed, then one line for each shape that missed at least once. Both depend on BRIXEL_COMPUTER_MISSES being set, and without it the output is unchanged. An environment variable fits better than another positional argument, because BRIXEL_COMPUTER_ROWS already works that way and the seeds' positions stay free of a new meaning. The opening comment has to describe the variable and the five marks.

What a check should pin down is that the counts by shape add up to the counts of the games, and that a fixed seed gives the same number of misses with and without the variable. The two bar cases above are good inputs for the drawing, together with a plan that overlaps an occupied cell. A run with no misses should still print the line of totals, with zero missed and no shapes under it.

@@ -8,6 +8,12 @@
 // here; a game still on at BRIXEL_COMPUTER_ROWS rows (default 1000) is stopped
 // there and counted as such.
 //
+// With BRIXEL_COMPUTER_MISSES set, each lock elsewhere than planned is shown on
+// standard error as it happens: the piece, the level and speed, and the well
+// with '#' the cells there before, '*' planned and filled, 'o' planned only,
+// 'x' filled only, '!' planned where a cell already was. The locks compared and
+// missed, by shape, then follow the median rows.
+//
 //   brixel_bench_computer [normal|classic|glass] [FIRST_SEED [SEEDS]]   (default normal 1 20)
 #include "computer/computer.h"
 #include "game/game.h"
@@ -49,6 +55,30 @@
   std::string koniec;
 };
 
+const char *const nazwy_ksztaltow[12] = {"square", "skew", "skew'", "hook", "hook'", "bar",
+                                         "tee",    "cell", "ring",  "plus", "H",     "C"};
+
+// The well of a missed lock, from its highest row in use down: the cells before
+// the pass, those planned and those filled (well entries), marked as the top of
+// this file says.
+std::string rysunek_chybienia(const std::vector<int> &przed, const std::vector<int> &planowane,
+                              const std::vector<int> &dodane) {
+  auto zawiera = [](const std::vector<int> &v, int e) { return std::find(v.begin(), v.end(), e) != v.end(); };
+  std::string rysunek;
+  for (int r = 1; r <= 20; r++) {
+    std::string wiersz;
+    for (int c = 1; c <= 10; c++) {
+      int e = c * 21 + r;
+      bool plan = zawiera(planowane, e), jest = zawiera(dodane, e);
+      if (plan) wiersz += przed[e] ? '!' : jest ? '*' : 'o';
+      else wiersz += jest ? 'x' : przed[e] ? '#' : '.';
+    }
+    if (rysunek.empty() && wiersz == "..........") continue;
+    rysunek += "  |" + wiersz + "|\n";
+  }
+  return rysunek;
+}
+
 // The height of column c (0 empty).
 int wysokosc(int c) {
   for (int r = 1; r <= 20; r++)
@@ -66,10 +96,9 @@
       else if (pokryta) dziury++;
     }
   }
-  const char *nazwy[12] = {"square", "skew", "skew'", "hook", "hook'", "bar", "tee", "cell", "ring", "plus", "H", "C"};
   char b[200];
-  snprintf(b, sizeof b, "no room for a %s; stack %d high, %d holes, speed %d", nazwy[jaki], najwyzsza, dziury,
-           speed);
+  snprintf(b, sizeof b, "no room for a %s; stack %d high, %d holes, speed %d", nazwy_ksztaltow[jaki], najwyzsza,
+           dziury, speed);
   return b;
 }
 
@@ -119,6 +148,9 @@
   // The decision that took the most CPU time, to be timed again alone.
   Chwila najgorsza;
   double najgorsza_cpu = -1;
+  // Locks compared with their plans and those that missed, by shape.
+  bool pokaz_chybienia = getenv("BRIXEL_COMPUTER_MISSES") != nullptr;
+  int porownane[12] = {}, chybione[12] = {};
   for (long z = pierwszy; z < pierwszy + ile; z++) {
     Gra g;
     g.ziarno = z;
@@ -166,16 +198,23 @@
         // The lock just made against the plan: the cells it added (unless
         // rows removed in the same pass moved others).
         if (jest && spawny == bylo && jaki_przed != 7 && calkowite == wiersze_przed) {
-          int dodane = 0, trafione = 0, komorek = 0;
-          for (int i = 0; i < STUDNIA_ROZMIAR; i++) dodane += studnia[i] && !przed[i];
+          // Both lists ascend, so the same cells make equal lists.
+          std::vector<int> dodane, planowane;
+          for (int i = 0; i < STUDNIA_ROZMIAR; i++)
+            if (studnia[i] && !przed[i]) dodane.push_back(i);
           for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-              int e = (plan.koniec.x - 1 + i) * 21 + plan.koniec.y + j;
-              if (!plan.koniec.ksztalt[i * 4 + j]) continue;
-              komorek++;
-              trafione += e >= 0 && e < STUDNIA_ROZMIAR && studnia[e] && !przed[e];
-            }
-          if (dodane != komorek || trafione != komorek) g.nietrafione++;
+            for (int j = 0; j < 4; j++)
+              if (plan.koniec.ksztalt[i * 4 + j])
+                planowane.push_back((plan.koniec.x - 1 + i) * 21 + plan.koniec.y + j);
+          porownane[jaki_przed]++;
+          if (dodane != planowane) {
+            g.nietrafione++;
+            chybione[jaki_przed]++;
+            if (pokaz_chybienia)
+              fprintf(stderr, "seed %ld: piece %d (%s) missed its plan, level %d, speed %d\n%s", z, bylo,
+                      nazwy_ksztaltow[jaki_przed], level, speed,
+                      rysunek_chybienia(przed, planowane, dodane).c_str());
+          }
         }
       }
       if (jaki == 7 && jaki_przed != 7 && !wtopa) g.pojedyncze++;
@@ -220,6 +259,16 @@
   }
   printf("%s mode, %zu games: median rows %.1f, %d past level 6 (100 rows), highest level %d\n", tryb, gry.size(),
          mediana(wiersze), po_szostym, najwyzszy);
+  if (pokaz_chybienia) {
+    int wszystkie = 0, zle = 0;
+    for (int s = 0; s < 12; s++) {
+      wszystkie += porownane[s];
+      zle += chybione[s];
+    }
+    printf("%d locks compared with their plans, %d missed\n", wszystkie, zle);
+    for (int s = 0; s < 12; s++)
+      if (chybione[s]) printf("  %s: %d of %d missed\n", nazwy_ksztaltow[s], chybione[s], porownane[s]);
+  }
   printf("%zu decisions, microseconds by the clock: %s\n", czasy.size(), rozklad(czasy).c_str());
   printf("the same in the thread's CPU time:  %s\n", rozklad(czasy_cpu).c_str());
   printf("each decision's own cost, the best of three timings by the clock: %s\n", rozklad(czasy_wlasne).c_str());
